The XML Schema that we generate states its rules only in a form that a validator reads. Uniqueness constraints, the tie between the package's names and its description languages, and content models in which children may repeat carry no words of their own. An author who runs into one has to work the rule out from selectors and field paths.

Please have the schema say these rules in plain sentences. Where it cannot notice that a child stands twice, it should say so and point to "zupackage check". What the schema accepts and refuses must stay the same.

The generated schema has two audiences. A validator needs the selectors, fields and occurrence attributes, and it gets them. A person who opens the schema, or whose editor displays parts of it, needs to know what those mean. `writeConstraint` opens the tag it is given and goes straight to `xs:selector` and `xs:field`, so that person finds nothing but paths.

The cause is simple: nobody passes words to `writeConstraint`. Its parameters are the tag, the selector and the fields. The callers know more than that. `writeUniqueness` has the child entry in hand, and `writeReferences` stands for a rule that its own comment explains to programmers, but the explanation ends in the C++ source and never reaches the output.

Content models have the same gap, with a sharper consequence. When some children repeat, the model is an `xs:choice` that is open upwards. Such a choice cannot count, so a child that should stand there once may stand there twice and the schema accepts it. The library's public header for schemas admits this limit, but the schema itself says nothing at the place where it matters, so an author may take a silent validator for approval.

XML Schema has a place for such words. `xs:unique`, `xs:key`, `xs:keyref`, `xs:choice` and `xs:sequence` all allow one `xs:annotation` as their first child. It has no effect on validation, which is what I want, because the set of accepted documents must not move. Position matters, though: an annotation behind `xs:selector` or behind the first particle would make the schema invalid. So I write it directly after the matching `out.open` in each case.

An XML comment would be the cheaper alternative, but tools generally drop comments, whereas annotations belong to the schema's components. I also prefer the existing `writePurpose` helper to a second way of writing documentation. It should produce the same annotation that elements and attributes have. My sentences contain double quotes, so it still has to be checked that its escaping leaves them readable in element text; it probably does.

For uniqueness I derive the sentence from the same `fields` vector that produces the `xs:field` lines. A hand-written text per constraint could drift from the vocabulary, while a derived one cannot name a field that is not compared. A field has two forms here: `k_ownText`, which becomes "text", and an `@` followed by a name, which becomes "attribute" and the name in quotes.

Take a repeated child `name` in a parent `names`, with `{"@lang"}` as its fields. At present the constraint holds a selector with the xpath `name` and a field with the xpath `@lang`, and nothing else. With the change it begins with an annotation that reads: No two elements "name" in one "names" have the same attribute "lang". The selector and the field follow as before, and the constraint keeps its name, because the argument to `uniqueNamed` does not change.

A constraint with two fields needs care in its wording. It is violated only when both values agree, so a plain "and" between the fields could be read as two separate demands. I join them with "together with the same", which gives, for the fields `@key` and `.`, the same attribute "key" together with the same text. The sentence also holds for an entry that lacks the attribute, since `xs:unique` does not compare entries with a missing field.

In `writeUniqueness` the second call builds its one-element field list inside the argument list. I need that list twice now, once for the sentence and once for the fields, so I give it a name inside the `if`. The condition stays as it is: the attribute is a path, it is not the identity, and the child has an identity.

The language rules in `writeReferences` are fixed and not derived from the vocabulary, so fixed sentences suit them. The key demands a language on every `names/name` and no repetition, because `xs:key` requires its field to be present. The keyref demands that each language in `descriptionLanguages` is also the language of a name. These are two sentences, one for each constraint, so that an author sees the one that was violated.

For the choice, the words depend on two things. When `needsOne` is true, the choice has no `minOccurs` of 0, so at least one element must stand there, and the text says so. When there are children that do not repeat, the text lists them and says that this schema cannot tell when one of them stands there more than once, but "zupackage check" can. That is in line with what the library's public documentation says about its check.

As an example, suppose an entry has a repeated child `a` and two children `b` and `c` that do not repeat, and `needsOne` is false. The present output opens `xs:choice` with `minOccurs="0"` and `maxOccurs="unbounded"` and then lists the three elements, which accepts two `b` without a word. The new output opens the same tag, and the annotation names "b", "c" as the children it cannot count. If all children repeat and `needsOne` is false, `choiceInWords` returns an empty string and I write no annotation, since an empty one would help nobody. Under `xs:all` I write none either, because there the schema does the counting itself.

The model for a single child among repeated ones is different, because there the schema does enforce the count by standing the group on both sides of the child. Its outer `xs:sequence` looks odd to a reader: it refers to the same group twice and nests a second sequence. One sentence, that the elements come in any order with no more than one of the single child, explains the whole construction. I put it on the outer sequence only.

The visible effect is a longer text from `xmlSchema()`, which the command line tool prints and the manual's generator writes to a file. A test should pin down that an `xs:unique`, the key and the keyref each begin with an annotation, and that the sentence for an unbounded choice names a child that does not repeat. It should also load the schema into a validator and confirm that a document with two entries of the same identity is still refused and a good manifest still accepted, which would catch an annotation in the wrong position. `writeConstraint` now takes three strings in a row, so a swapped purpose and selector would compile; such a test would catch that mistake as well.

@@ -5,7 +5,9 @@
  * constraints for its repeated children, and at the root the key between languages. Where one
  * non-repeating child stands among repeating siblings, the content model refers to a named group
  * of the repeating ones twice, so those children get named types. SchemaWriter indents by nesting,
- * and each open needs a matching close.
+ * and each open needs a matching close. Constraints say their rule in an annotation of their own;
+ * so do content models in which children repeat, where there is a rule to tell. An annotation has
+ * to be the first thing in what it explains.
  */
 #include "check/leftovers.hpp"
 #include "edits.hpp"
@@ -56,10 +58,32 @@
     }
 }
 
-void writeConstraint(SchemaWriter& out, const std::string& tag, const std::string& selector,
-                     const std::vector<std::string>& fields)
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+/// The field of a constraint in words: "@lang" is the attribute of that name, k_ownText the text.
+std::string fieldInWords(const std::string& field)
+{
+    return field == k_ownText ? "text" : "attribute " + inQuotes(field.substr(1));
+}
+
+/// What a constraint on these fields demands of the elements of an entry, as one sentence.
+std::string uniquenessInWords(const ElementEntry& entry, const std::vector<std::string>& fields)
+{
+    // Elements clash only when they agree in all fields, so the sentence must not read as one
+    // demand for each field.
+    std::string same;
+    for (const std::string& field : fields)
+        same += (same.empty() ? "" : " together with the same ") + fieldInWords(field);
+    return "No two elements " + inQuotes(entry.name) + " in one " + inQuotes(entry.parent->name) + " have the same " +
+           same + ".";
+}
+
+/// `purpose` says in words what `selector` and `fields` demand.
+void writeConstraint(SchemaWriter& out, const std::string& tag, const std::string& purpose,
+                     const std::string& selector, const std::vector<std::string>& fields)
 {
     out.open(tag);
+    writePurpose(out, purpose);
     out.empty("xs:selector" + withAttribute("xpath", selector));
     for (const std::string& field : fields)
         out.empty("xs:field" + withAttribute("xpath", field));
@@ -99,13 +123,16 @@
         // The path without its first character.
         const std::string name = child->path.substr(1);
         if (const auto fields = distinctFields(*child); !fields.empty())
-            writeConstraint(out, uniqueNamed(name), std::string(child->name), fields);
+            writeConstraint(out, uniqueNamed(name), uniquenessInWords(*child, fields), std::string(child->name),
+                            fields);
         for (const AttributeEntry& attribute : child->attributes) {
             // Path attributes other than the identity, on children that have an identity, get
             // their own constraint so no two siblings name the same file.
-            if (attribute.kind == ValueKind::Path && attribute.name != child->identity && !child->identity.empty())
-                writeConstraint(out, uniqueNamed(name + "/" + std::string(attribute.name)), std::string(child->name),
-                                {"@" + std::string(attribute.name)});
+            if (attribute.kind == ValueKind::Path && attribute.name != child->identity && !child->identity.empty()) {
+                const std::vector<std::string> fields = {"@" + std::string(attribute.name)};
+                writeConstraint(out, uniqueNamed(name + "/" + std::string(attribute.name)),
+                                uniquenessInWords(*child, fields), std::string(child->name), fields);
+            }
         }
     }
 }
@@ -115,10 +142,13 @@
 {
     // Each names/name @lang is a key, and every descriptionLanguages/language text must refer to
     // one of them.
-    writeConstraint(out, "xs:key" + withAttribute("name", "languages-of-names"), "names/name", {"@lang"});
+    writeConstraint(out, "xs:key" + withAttribute("name", "languages-of-names"),
+                    "Each name of the package has a language, and no two names have the same one.", "names/name",
+                    {"@lang"});
     writeConstraint(out,
                     "xs:keyref" + withAttribute("name", "descriptionLanguages-with-names") +
                         withAttribute("refer", "languages-of-names"),
+                    "The package has a name in each language that its " + inQuotes("descriptionLanguages") + " hold.",
                     "descriptionLanguages/language", {std::string(k_ownText)});
 }
 
@@ -138,6 +168,23 @@
 
 std::string groupName(const ElementEntry& entry) { return "entriesOf-" + std::string(entry.name); }
 
+/// What an unbounded choice of the children demands, and what it cannot count; empty when there is nothing to say.
+std::string choiceInWords(const ElementEntry& entry, bool needsOne)
+{
+    std::string singles;
+    for (const ElementEntry* const child : entry.children) {
+        if (!isRepeated(child))
+            singles += (singles.empty() ? "" : ", ") + inQuotes(child->name);
+    }
+    std::string words = needsOne ? "At least one element stands here." : "";
+    if (!singles.empty()) {
+        words += words.empty() ? "" : " ";
+        words += "This schema cannot tell when one of these stands here more than once, but \"zupackage check\" can: " +
+                 singles + ".";
+    }
+    return words;
+}
+
 void writeElement(SchemaWriter& out, const ElementEntry& entry, const std::string& occurrence);
 
 std::string anyNumber() { return withAttribute("minOccurs", "0") + withAttribute("maxOccurs", "unbounded"); }
@@ -153,6 +200,7 @@
         // more, so the single one appears at most once anywhere.
         const std::string others = "xs:group" + withAttribute("ref", groupName(entry)) + anyNumber();
         out.open("xs:sequence");
+        writePurpose(out, "Elements in any order, with no more than one " + inQuotes(single->name) + " among them.");
         out.empty(others);
         out.open("xs:sequence" + withAttribute("minOccurs", "0"));
         writeElement(out, *single, {});
@@ -168,6 +216,9 @@
     out.open(!anyRepeats ? "xs:all"
              : needsOne  ? "xs:choice" + withAttribute("maxOccurs", "unbounded")
                          : "xs:choice" + anyNumber());
+    // xs:all counts its children by itself; a choice has to say in words what it lets pass.
+    if (const std::string words = anyRepeats ? choiceInWords(entry, needsOne) : std::string(); !words.empty())
+        writePurpose(out, words);
     for (const ElementEntry* const child : entry.children) {
         // Per-child minOccurs is written only under xs:all, where an Optional child may be absent.
         const bool mayMiss = !anyRepeats && child->occurrence == Occurrence::Optional;
